A transition in a controller file can leave one named state or "Any State", with nothing in between. When several states share the same way out, such as Idle, Walk and Run all going to Jump, the author has to repeat the whole transition for each one and keep the copies in step by hand.

Let "from" also take a list of state names, with the same effect as writing the transition once per state. A list that is empty, repeats a state, or contains a terminal state or "Any State" should be refused, naming the offending field. Existing files must load as before.

ReadTransition reads "from" as a single value today. If it is the string "Any State", from becomes -1 and the transition ends up in out.anyState. Otherwise StateIndex resolves the value to one index, a terminal state is refused, and the transition goes to the Transitions of that one state. There is no way to say "these three states", so an author who needs it has to write the same target, conditions and exit time three times. A copy that is later forgotten still loads, and the state it belongs to simply behaves differently.

The wildcard is not a substitute. It applies to every state that is not terminal, and such a transition must carry at least one condition, so a shared exit that depends only on an exit time cannot be written that way. A list of names covers exactly the case between one state and all of them.

I expand the list while parsing instead of carrying it into the run-time data. AnimatorTransition holds only its target, conditions and exit time, and each state owns its own Transitions. Giving every listed state its own copy therefore produces the same data that the repeated entries would produce, and the code that runs the animator needs no change. A separate "fromStates" field would also work, but then a transition could carry both fields and I would need rules for that combination. Accepting either a string or an array in "from" avoids the problem.

The checks on a source state move into SourceIndex, which resolves the name and refuses a terminal state. ReadSources calls it once for a plain value and once per entry for an array. For a plain value the field is still where + ".from" and the terminal message keeps its wording, and the source is still resolved before "to", so a file with both faults is refused for the same one as before. For an array the field includes the position of the entry, so a mistake in a long list is easy to find.

Three faults are specific to lists. An empty list would otherwise make a transition that no state owns, and dropping it silently would hide a mistake. A repeated name would append the same transition twice to one state, where the second copy adds nothing, so it is probably a typing error. "Any State" inside a list is either redundant or a misunderstanding, and StateIndex would report it as an unknown state, which misleads the author. I test for it first and say that it must stand alone. The wildcard test is now needed in two places, so it becomes the small function IsAnyState.

Take "from": ["Idle", "Walk"] and "to": "Jump", with Idle at index 0 and Walk at index 1. At present fromAny is false because the value is not a string, and the array goes to StateIndex, which expects one name and refuses it. With the new code sources is {0, 1}, and both states receive the transition at the end of their lists. With "from": "Idle", sources is {0} and only Idle receives it, as now. If the first entry of "transitions" has "from": ["Idle", "Any State"], the refusal names transitions[0].from[1].

Appending to each state as the transition is read keeps file order within every state. That matters because the first transition that can be taken wins. A list may include the target itself, which gives that state a transition to itself, and the single form does not refuse that either. With the wildcard, sources stays empty and the transition goes to out.anyState alone.

A test should load a list of two states next to the same controller written with two separate entries and compare the Transitions of each state, including their order relative to other entries. It should also pin the field of the refusal for an empty list, a repeated name, a terminal state and "Any State" in a list. The format description above AnimatorController::Load still speaks of a single state, so it should gain a sentence about lists separately.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/ContentJson.h"
 #include "engine/assets/AssetDatabase.h"
@@ -26,6 +27,8 @@
 // Reserved: a transition's "from" uses it to mean every state that is not terminal, so ReadState
 // does not let a state take it.
 constexpr const char* ANY_STATE = "Any State";
+
+bool IsAnyState(const Json& value) { return value.is_string() && value.get<std::string>() == ANY_STATE; }
 
 struct TypeName {
   const char* Name;
@@ -230,17 +233,41 @@
     return index;
   }
 
+  // A state that a transition may leave.
+  int SourceIndex(const Json& value, const std::string& field) const {
+    const int index = StateIndex(value, field);
+    // Refused rather than ignored, because Advance still tries a terminal state's own transitions
+    // and would take this one.
+    if (out.states[index].Terminal)
+      throw Refusal{field, "\"" + out.states[index].Name + "\" is terminal: no transition leaves it"};
+    return index;
+  }
+
+  // "from" names one state, or lists several that share the transition: "from": ["Idle", "Walk"].
+  // The wildcard on its own is handled by ReadTransition and does not come here.
+  std::vector<int> ReadSources(const Json& value, const std::string& field) const {
+    if (!value.is_array()) return {SourceIndex(value, field)};
+    if (value.empty()) throw Refusal{field, "must name at least one state"};
+    std::vector<int> sources;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string at = Index(field, i);
+      // StateIndex would call it an unknown state, which hides the real mistake.
+      if (IsAnyState(value[i])) throw Refusal{at, "\"Any State\" must stand alone, not in a list"};
+      const int index = SourceIndex(value[i], at);
+      if (std::find(sources.begin(), sources.end(), index) != sources.end())
+        throw Refusal{at, "\"" + out.states[index].Name + "\" is listed already"};
+      sources.push_back(index);
+    }
+    return sources;
+  }
+
   void ReadTransition(const Json& t, const std::string& where) {
     OnlyFields(t, where, {"from", "to", "conditions", "hasExitTime", "exitTime"});
     const Json& fromValue = Required(t, "from", where);
-    // The wildcard is tested before StateIndex, which would refuse it as an unknown state. From
-    // then on -1 stands for it, and out.states must not be indexed with it.
-    const bool fromAny = fromValue.is_string() && fromValue.get<std::string>() == ANY_STATE;
-    const int from = fromAny ? -1 : StateIndex(fromValue, where + ".from");
-    // Refused rather than ignored, because Advance still tries a terminal state's own transitions
-    // and would take this one.
-    if (from >= 0 && out.states[from].Terminal)
-      throw Refusal{where + ".from", "\"" + out.states[from].Name + "\" is terminal: no transition leaves it"};
+    // The wildcard is tested before StateIndex, which would refuse it as an unknown state. It
+    // leaves the sources empty.
+    const bool fromAny = IsAnyState(fromValue);
+    const std::vector<int> sources = fromAny ? std::vector<int>() : ReadSources(fromValue, where + ".from");
     AnimatorTransition transition;
     transition.To = StateIndex(Required(t, "to", where), where + ".to");
     transition.HasExitTime = Flag(t, "hasExitTime", where, false);
@@ -260,7 +287,10 @@
     // Without a condition it would be taken again in every step, and no other transition ever.
     if (fromAny && transition.Conditions.empty())
       throw Refusal{where + ".conditions", "a transition from \"Any State\" needs at least one condition"};
-    (fromAny ? out.anyState : out.states[from].Transitions).push_back(std::move(transition));
+    // Every source gets its own copy at the end of its list, just as if the transition had been
+    // written once per state, so file order holds within each state.
+    for (const int from : sources) out.states[from].Transitions.push_back(transition);
+    if (fromAny) out.anyState.push_back(std::move(transition));
   }
 
   AnimatorCondition ReadCondition(const Json& c, const std::string& where) const {
